The exit confirmation tests only look at part of the modal dialog's life. The fake dialog notes when it is drawn, but no test reads that note. It also ignores the frame time it is given, and nothing shows that a closed dialog is really deleted.

Please have the tests cover drawing the dialog, its frame update, closing by clicks other than the left button's, closing at shut-down, resetting the machine while it is open, and a factory that gives no dialog. A dialog that outlives the engine, or a frame that never reaches it, should fail a test.

The fake dialog is the only view these tests have into what the mode machine does with its modal dialog, and that view is narrow. Its draw() pushes "dialog draw" into the shared call list, yet I find nothing in the ExitConfirmation tests that expects this entry. Its update() leaves the Float parameter unnamed and returns g_click, so a wrong frame time passes unnoticed. The recorder is half built, and the tests stop at whether getModalDialog() is null.

The weakest point is deletion. After a click of 2, the present test checks that getModalDialog() returns nullptr. That proves the machine no longer hands out the pointer, but it does not prove that the object is gone. The difference matters because the header says of closeModalDialog() that the dialog must go before the engine does. A real dialog probably holds engine resources, so one that is merely forgotten would be a real fault at shut-down.

I therefore want the fake to count live objects. A constructor that raises g_dialogs_alive and a destructor that lowers it are enough, and the existing g_dialogs_made keeps its meaning as the number of dialogs the factory has produced. The two counters answer different questions. After opening, closing and opening again, two dialogs have been made but only one is alive, and a single counter cannot express that.

The alternative is to push "dialog deleted" into calls() instead of counting. I decide against it because the list is cleared in the middle of tests, and because the teardown check I want concerns a balance, not a sequence. A counter also survives calls().clear(), so a test can clear the list between its drawing and updating parts without losing track of the dialog.

For the frame, update() records "dialog update" in the call list and stores its argument in g_dialog_dt. Putting the update into the same list as the screens' calls is what makes the interesting check possible. With a battle running beneath the confirmation, one call of updateModalDialog(0.02f) should give exactly {"dialog update"}, with no "update 3" beside it. Under the present fake the same call leaves the list empty, so a test could not tell a forwarded frame from a swallowed one if the click were 0.

I pick 0.02f because the neighbouring checks pass 0.016f. A fixed frame time hidden in the machine would probably be the usual one, and a different value exposes it. The stored time goes back to 0.0f in SetUp, so a value left by an earlier test cannot satisfy the check.

Recording the update could disturb existing expectations, so I look at who compares the list. The battlefield test below the new cases expects {"purge 3"} before the confirmation is opened, and that comparison cannot contain a dialog update. The click test compares pointers, return values and the quit message, not calls(). The extra entry is therefore harmless to both.

Drawing gets its own case. With the battle running and the confirmation open, the test calls drawMode() and then drawModalDialog(), and expects {"draw 3", "dialog draw"}. This shows that each function draws its own part once: drawMode() does not draw the dialog as well, and drawModalDialog() does not repeat the battle. The order in the list is the order of the test's own calls, so I keep the test's name to what is proven and do not claim that the application layers them that way.

The click rule is also wider than what is pinned today. The header says that the left button ends the program and any other click closes the dialog, while the present test tries only 2 as the closing click. If the machine closed the dialog only for a click equal to 2, a click of 3 would leave it open and nothing would fail. The new case loops over 2, 3 and 7. Each round opens a fresh dialog, gives the click, and expects a true return, a null getModalDialog(), no live dialog and no quit. After the three rounds g_dialogs_made must be 3, which shows that every round really opened a new one.

Closing at shut-down is a separate path from a click. The new case opens the confirmation, calls closeModalDialog(), and expects no dialog, zero alive, no posted quit and false from the next updateModalDialog(). It then opens the confirmation again and expects two made and one alive. The reopening matters because the request is ignored while a dialog is open, and a stale marker would silently block it for the rest of the run.

resetModeMachine() promises no mode, no screens and no dialog. I check that directly with the main menu running and the confirmation open. Because ModeMachine::TearDown() resets the machine too, I also place a check that g_dialogs_alive is 0 right after it in the ExitConfirmation teardown. Every test of this fixture then verifies that it leaves no dialog behind, including the one whose left click deliberately keeps the dialog up. SetUp puts the counter back to 0, so that one leak does not make the following tests fail as well.

The last gap concerns a missing dialog. A null factory is tried already, but the header of the dialog describes something slightly different: the factory itself may return null when no dialog can be made, and the confirmation then ends the program at once. That is the likelier case in practice, for instance when a layout cannot be read. A captureless lambda that returns an empty std::unique_ptr<iModalDialog> converts to ModalDialogFactory, so the new case needs no further helper. It expects a null getModalDialog(), a posted quit, and false from updateModalDialog().

There are calls whose results I leave alone because their contract is not stated. The header does not say what drawModalDialog() or closeModalDialog() do when no dialog is open. They probably do nothing, but a test should not turn my guess into a rule. The same holds for whether beforeExit is still called for the battle once the confirmation has been closed again, which would have to be checked in the machine first.

Nothing in the existing checks is loosened. The test that asks twice gains the expectation that one dialog is alive, which also catches a second request that deletes the open dialog without making another. The test of the right button gains the expectation that none is alive after the click of 2. Everything rests on functions the headers already declare, so no other file has to follow.

@@ -282,16 +282,27 @@
   EXPECT_TRUE(calls().empty());
 }
 
-// A dialog that answers with the click the test sets.
+// A dialog that answers with the click the test sets, records its frames among the screens' calls
+// and counts itself while it lives.
 int g_dialogs_made = 0;
+int g_dialogs_alive = 0;
 Int g_click = 0;
+// The frame time the last dialog update was given.
+Float g_dialog_dt = 0.0f;
 
 class cFakeDialog : public iModalDialog {
  public:
+  cFakeDialog() { ++g_dialogs_alive; }
+  ~cFakeDialog() override { --g_dialogs_alive; }
+
   void draw() override { calls().push_back("dialog draw"); }
   // The click is not reset, so the dialog answers the same on every update until the test changes
   // it.
-  Int update(Float) override { return g_click; }
+  Int update(Float dt) override {
+    calls().push_back("dialog update");
+    g_dialog_dt = dt;
+    return g_click;
+  }
 };
 
 std::unique_ptr<iModalDialog> makeDialog(const char* file) {
@@ -306,7 +317,9 @@
   void SetUp() override {
     ModeMachine::SetUp();
     g_dialogs_made = 0;
+    g_dialogs_alive = 0;
     g_click = 0;
+    g_dialog_dt = 0.0f;
     // The previous factory is saved and restored in TearDown so later tests get it back.
     m_saved_factory = getModalDialogFactory();
     setModalDialogFactory(&makeDialog);
@@ -314,6 +327,8 @@
   void TearDown() override {
     setModalDialogFactory(m_saved_factory);
     ModeMachine::TearDown();
+    // The reset in there deletes a dialog the test left open.
+    EXPECT_EQ(g_dialogs_alive, 0);
   }
 
   ModalDialogFactory m_saved_factory = nullptr;
@@ -331,7 +346,25 @@
   openExitConfirmation();
   openExitConfirmation();
   EXPECT_EQ(g_dialogs_made, 1);
+  EXPECT_EQ(g_dialogs_alive, 1);
   EXPECT_NE(getModalDialog(), nullptr);
+}
+
+TEST_F(ExitConfirmation, TheScreenAndTheDialogAreEachDrawnOnce) {
+  runIn(kModeBattlefield);
+  openExitConfirmation();
+  drawMode();
+  drawModalDialog();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"draw 3", "dialog draw"}));
+}
+
+TEST_F(ExitConfirmation, ItsFrameReachesTheDialogAloneWithTheFrameTime) {
+  runIn(kModeBattlefield);
+  openExitConfirmation();
+  // The battle below gets no update from the dialog's frame.
+  EXPECT_TRUE(updateModalDialog(0.02f));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"dialog update"}));
+  EXPECT_FLOAT_EQ(g_dialog_dt, 0.02f);
 }
 
 TEST_F(ExitConfirmation, TheRightButtonClosesItAndTheLeftEndsTheGameKeepingIt) {
@@ -344,6 +377,7 @@
   g_click = 2;
   EXPECT_TRUE(updateModalDialog(0.016f));
   EXPECT_EQ(getModalDialog(), nullptr);
+  EXPECT_EQ(g_dialogs_alive, 0);
   EXPECT_FALSE(quitPosted());
   EXPECT_FALSE(updateModalDialog(0.016f));
 
@@ -360,6 +394,54 @@
   openExitConfirmation();
   EXPECT_EQ(getModalDialog(), nullptr);
   EXPECT_TRUE(quitPosted());
+}
+
+TEST_F(ExitConfirmation, AFactoryThatMakesNoDialogEndsTheGameToo) {
+  // The factory is there, but has no dialog to give.
+  setModalDialogFactory([](const char*) { return std::unique_ptr<iModalDialog>(); });
+  openExitConfirmation();
+  EXPECT_EQ(getModalDialog(), nullptr);
+  EXPECT_TRUE(quitPosted());
+  EXPECT_FALSE(updateModalDialog(0.016f));
+}
+
+TEST_F(ExitConfirmation, AnyClickButTheLeftClosesItWithoutAQuit) {
+  for (Int click : {2, 3, 7}) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    openExitConfirmation();
+    ASSERT_NE(getModalDialog(), nullptr);
+    g_click = click;
+    EXPECT_TRUE(updateModalDialog(0.016f));
+    EXPECT_EQ(getModalDialog(), nullptr);
+    EXPECT_EQ(g_dialogs_alive, 0);
+    EXPECT_FALSE(quitPosted());
+  }
+  // Each round opened a dialog of its own.
+  EXPECT_EQ(g_dialogs_made, 3);
+}
+
+TEST_F(ExitConfirmation, ClosingItAtShutDownDeletesItAndItCanOpenAgain) {
+  openExitConfirmation();
+  closeModalDialog();
+  EXPECT_EQ(getModalDialog(), nullptr);
+  EXPECT_EQ(g_dialogs_alive, 0);
+  EXPECT_FALSE(quitPosted());
+  EXPECT_FALSE(updateModalDialog(0.016f));
+
+  openExitConfirmation();
+  EXPECT_NE(getModalDialog(), nullptr);
+  EXPECT_EQ(g_dialogs_made, 2);
+  EXPECT_EQ(g_dialogs_alive, 1);
+}
+
+TEST_F(ExitConfirmation, ResettingTheMachineDeletesTheOpenDialog) {
+  runIn(kModeMainMenu);
+  openExitConfirmation();
+  resetModeMachine();
+  EXPECT_EQ(getAppMode(), kModeNone);
+  EXPECT_EQ(getScreen(kModeMainMenu), nullptr);
+  EXPECT_EQ(getModalDialog(), nullptr);
+  EXPECT_EQ(g_dialogs_alive, 0);
 }
 
 TEST_F(ExitConfirmation, LeavingTheBattlefieldThroughTheConfirmationKeepsTheHeroSlots) {
